The pipeline bench measures only channel messages, yet joins and parts also go through the seen tracker and can be just as frequent. We need their cost per event too: with 100, 10,000 and 100,000 tracked users, and at 10,000 with the share of writing the store.

The existing written runs must also do what the header says. Today they charge the users taken in during setup to the measured time, and they do not commit after every thousand messages. Written figures will shift, so old and new ones are not comparable. Existing benchmark names stay.

The bench exists to show that the cost of one event does not grow with the number of tracked users. At present the only event it times is a message: the loop picks a nick and a channel from a prepared list and calls OnMessage with a fixed text. OnChannelUpdate is called too, but only during setup, where each user joins once, outside the timed loop. A slowdown in how the tracker handles a join or a part would therefore not appear in any figure.

Joins and parts deserve a figure of their own because they reach the tracker by a different road. A message goes through the pipeline and ends in OnChannelMessage, whereas a join or a part goes from the bot's OnChannelUpdate to the tracker's function of the same name. Both have to find the user, and both probably mark him as changed for the next flush, but a good result for one says little about the other.

Before I reuse the loop for a second kind of event, I have to look at its flush condition, which does not do what the header promises. The variable next is a position in a list of 4096 senders and wraps to 0 at the end. The test next % 1000 == 0 is therefore true at positions 1000, 2000, 3000, 4000 and also 0. After message 4000 the next flush comes after message 4096, only 96 messages later, and the one after that follows message 5096. That makes five commits per 4096 messages, where the header says one per thousand.

The second fault is in what the first flush has to write. Setup has just joined all the users, and Flush writes every change the parts hold. With 10,000 users, the first flush inside the loop probably writes all 10,000 of them, although the thousand messages before it touched only 1000. That cost is spread over however many iterations the library chooses, so the figure depends partly on the length of the run and not only on the cost of a message.

The simplest addition would be a second function beside Message with its own copy of the setup and the loop. It would copy both faults, or else it would be correct while the message runs stayed wrong, and the two sets of figures could not be compared. I prefer to turn the present body into a template, Measure, which builds the bot, prepares the people and runs the loop, and which takes the event to time as a callable. Message then only says what a message is, and the new JoinOrPart only says what a join or a part is. A template parameter is better here than std::function, because it adds no indirect call to the timed loop.

The callable receives a step that counts up from 0 and never wraps, and each event derives its own position from it. For messages that position is step % people.size(), which visits the same senders in the same order as before. The flush test now uses the running count, so it is true after events 1000, 2000, 3000, 4000 and 5000, with no extra commit at 4096. Events after the last full thousand remain unwritten when the loop ends, as they do now, and that matters little in a run of many thousands.

For joins and parts, each person has to leave before he comes back, otherwise the run would measure repeated joins of somebody who is already there. Setup leaves everyone joined, so even steps are parts and odd steps are joins, and steps 2n and 2n + 1 concern the same person. Step 0 parts user0 from #c0 and step 1 joins him there again. Step 2 parts user7919 from #c19 when there are 10,000 users, or user19 from #c19 when there are 100. One iteration stays one event, so the items per second count single joins and parts, and SetItemsProcessed needs no change.

The setup backlog is cleared by one Flush before the loop, and only in the written runs. The loop of the other runs never calls Flush, and flushing there would alter their starting state for no benefit. With 10,000 users, the first timed flush of a message run then has the 1000 users who spoke to write, and that of a join and part run has 500, because every person accounts for two events. That difference is real and belongs in the figure.

I considered nick changes as a third kind of event and leave them out. The tracker keeps the later nicks of each user, so renaming the same people over and over probably makes their records grow during the run, and the figure would then depend on the iteration count. Parting and rejoining a channel the user already has should only update the existing entry, which I infer from the per-channel lists in TChatUser.

The names PlainLine, RollCommand and their written variants stay, since the figures line builds its keys from them and the benchmark script gathers that line. The new benchmarks add keys of their own. The written keys keep their names but get different values, probably somewhat better ones, so anyone who compares them over time should start a new baseline.

There is no unit test for a bench, so what remains is to check the run itself. JoinsAndParts should appear at 100, 10,000 and 100,000 users and its written variant at 10,000, and the rates at the three sizes should stay close to each other apart from cache effects. The written figures should also change little when the minimum running time is raised, because no single cost from setup is spread over the iterations any more.

@@ -1,7 +1,7 @@
 // The cost of one channel message through the whole pipeline (log, seen tracker, recognition, dispatch,
-// reply formatting), with 100, 10,000 and 100,000 tracked users: it should not grow with the users. The
-// "Written" runs add the message's share of writing the store: its changes are written and committed after
-// every thousand messages, a busy second's worth.
+// reply formatting), and of one join or part through the seen tracker, with 100, 10,000 and 100,000
+// tracked users: neither should grow with the users. The "Written" runs add the event's share of writing
+// the store: the changes are written and committed after every thousand events, a busy second's worth.
 
 #include "bench/figures.h"
 #include "commands/bot.h"
@@ -38,7 +38,16 @@
 // The same channels whatever the number of users, so that only the tracker grows.
 constexpr int Channels = 100;
 
-void Message(benchmark::State& run, const char* line, bool written = false)
+// How many events the "Written" runs let gather before their changes are written and committed.
+constexpr int EventsPerFlush = 1000;
+
+// Nicks, each with the channel its user is on.
+using People = QList<std::pair<QString, QString>>;
+
+// Times event(bot, people, step), called once per iteration with step counting up from 0, on a bot that
+// tracks as many users as the run asks for, all of them joined.
+template <typename Event>
+void Measure(benchmark::State& run, bool written, const Event& event)
 {
     const int users = static_cast<int>(run.range(0));
     QTemporaryDir files;
@@ -51,22 +60,42 @@
         bot.OnChannelUpdate(QStringLiteral("#c%1").arg(i % Channels), core::ChannelEvent::Joined,
             QStringLiteral("user%1").arg(i));
     }
-    const QString text = QString::fromLatin1(line);
-    // Senders picked across the whole list, prepared ahead so that only the bot's work is measured.
-    QList<std::pair<QString, QString>> senders;
+    // The users just taken in are written here, or the first flush of the loop would be charged for them.
+    if (written)
+        bot.Kept().Flush();
+    // People picked across the whole list, prepared ahead so that only the bot's work is measured.
+    People people;
     for (int k = 0; k < 4096; ++k) {
         const int user = static_cast<int>((k * 7919LL) % users);
-        senders.append({ QStringLiteral("user%1").arg(user), QStringLiteral("#c%1").arg(user % Channels) });
+        people.append({ QStringLiteral("user%1").arg(user), QStringLiteral("#c%1").arg(user % Channels) });
     }
-    qsizetype next = 0;
+    qsizetype step = 0;
     for (auto _ : run) {
-        const auto& [nick, channel] = senders[next];
-        next = (next + 1) % senders.size();
-        bot.OnMessage(nick, channel, text);
-        if (written && next % 1000 == 0)
+        event(bot, people, step);
+        ++step;
+        if (written && step % EventsPerFlush == 0)
             bot.Kept().Flush();
     }
     run.SetItemsProcessed(run.iterations());
+}
+
+void Message(benchmark::State& run, const char* line, bool written = false)
+{
+    const QString text = QString::fromLatin1(line);
+    Measure(run, written, [&text](commands::Bot& bot, const People& people, qsizetype step) {
+        const auto& [nick, channel] = people[step % people.size()];
+        bot.OnMessage(nick, channel, text);
+    });
+}
+
+// Each person in turn leaves his channel and comes back to it, one of the two per iteration.
+void JoinOrPart(benchmark::State& run, bool written = false)
+{
+    Measure(run, written, [](commands::Bot& bot, const People& people, qsizetype step) {
+        const auto& [nick, channel] = people[step / 2 % people.size()];
+        bot.OnChannelUpdate(
+            channel, step % 2 == 0 ? core::ChannelEvent::Parted : core::ChannelEvent::Joined, nick);
+    });
 }
 
 void PlainLine(benchmark::State& run)
@@ -79,6 +108,11 @@
     Message(run, ",roll 3d6");
 }
 
+void JoinsAndParts(benchmark::State& run)
+{
+    JoinOrPart(run);
+}
+
 void PlainLineWritten(benchmark::State& run)
 {
     Message(run, "I open the door and step into the dark hall.", true);
@@ -89,10 +123,17 @@
     Message(run, ",roll 3d6", true);
 }
 
+void JoinsAndPartsWritten(benchmark::State& run)
+{
+    JoinOrPart(run, true);
+}
+
 BENCHMARK(PlainLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RollCommand)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinsAndParts)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLineWritten)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RollCommandWritten)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinsAndPartsWritten)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
